Trace lines print many GUIDs as bare hexadecimal, although a reader could recognise them. A subtype built from a FOURCC that has no entry in the name table shows its code only as reversed hex digits. Some standard identifiers are also unnamed: the analog audio, timecode and line 21 media types, the float PCM and MPEG-1 packet, payload and audio payload subtypes, and pin categories such as VBI, closed captions and teletext.

Print these identifiers by name, and show the readable FOURCC after the registry form. Names already printed and the registry form itself must stay as they are.

GuidName has two outcomes today. If the GUID matches an entry of kNames, the entry's name is copied and returned. Otherwise the fallback prints the braced registry form, which is 38 characters long. Nothing lies between these two, so a GUID without an entry always comes out as pure hex, even when its bytes contain readable text.

That is a real loss for subtypes. DirectShow builds a whole family of them from a FOURCC: Data1 holds the four characters, and the remaining 12 bytes are always 0000-0010-8000-00AA00389B71. A capture component meets such subtypes whenever an application asks for a format, and pin/format_request.cpp and pin/stream_config.cpp both name the subtype in their trace text. The requests that most need explaining are probably those for formats the component does not know, and these are also the ones most likely to lack an entry.

Take a subtype built from H264. The characters are 0x48, 0x32, 0x36 and 0x34, stored with the first one in the low byte, so Data1 is 0x34363248. The present fallback prints {34363248-0000-0010-8000-00AA00389B71}. To read it, someone has to recognise the tail, split Data1 into bytes, reverse them and look them up as ASCII. With the new code the same GUID prints as {34363248-0000-0010-8000-00AA00389B71} 'H264'.

One way out is to add an entry for each missing FOURCC. I do not want that as the main answer, because the set is open: any vendor can choose a new code, and the SDK has no identifier for many of them. The NAMED macro needs an identifier whose address it can take, so such codes cannot enter the table without defining GUIDs here. Deriving the code from the GUID itself covers the family at once.

Another option is to print only the FOURCC and drop the hex. The declaration of GuidName promises the registry form for a GUID that is not in the table, and somebody may search a trace for that form. Appending the code keeps the promise and keeps the whole GUID available. It also avoids confusing a derived code with a symbolic name from the table.

The length allows this. The buffer in GuidText has 48 bytes. The registry form takes 38 characters, and the addition is a space, two quotes and four characters, which makes 7. The total is 45 characters plus the terminator. That is shorter than the 47 characters a table name may already have, so callers do not receive a longer string than they had to expect before. The suffix buffer itself needs 8 bytes including its terminator.

Recognising the family is simplest by value. I copy the constant base GUID, put the Data1 of the argument into the copy and compare the two with IsEqualGUID. This checks Data2, Data3 and all of Data4 without a separate comparison for each field. A GUID that merely has printable bytes in Data1 but a different tail is then left alone, which matters because random GUIDs can look like text by chance.

The tail alone is not sufficient, because audio subtypes made from a wave format tag share it. Their tag is a 16-bit number, so the upper two bytes of Data1 are zero. I therefore require each of the four bytes to lie between 0x20 and 0x7E. Any tag fails at the third byte at the latest, and the output remains the plain registry form. The same check keeps control characters and bytes above ASCII out of trace lines.

The space must count as printable, since short codes are padded with it. A subtype made from Y8 with two trailing spaces has Data1 equal to 0x20203859, and it prints with 'Y8  ' at the end. The quotes show where the padding stops. A percent sign in a code does no harm either, because the code reaches snprintf as an argument and not as part of the format string.

Identifiers that carry no FOURCC still need the table. The float PCM subtype has Data1 equal to 3, so it prints as {00000003-0000-0010-8000-00AA00389B71} today and would keep doing so with the derived code alone. With an entry it prints as MEDIASUBTYPE_IEEE_FLOAT. The MPEG-1 audio payload subtype is in the same position, while the MPEG-1 packet and payload subtypes have a different tail altogether.

The pin categories are the clearest gap of this sort. The table has CAPTURE, PREVIEW and STILL, but the neighbouring categories for analog video input, VBI, video port, NABTS, EDS, teletext, closed captions and timecode are absent, as is the video port VBI category. The same applies to the analog audio, timecode and line 21 media types beside MEDIATYPE_File. The DirectShow headers already included declare these GUIDs, and the library that supplies the present ones should supply them as well. The link step has to confirm that.

Order in the table is not affected, because the new entries have values different from each other and from their neighbours. The lookup also runs before the FOURCC is examined, so a listed GUID such as MEDIASUBTYPE_NV12 keeps its symbolic name even though it belongs to the FOURCC family. The comment above kNames should say which GUIDs benefit from an entry, so that nobody adds one for a code that is already readable.

A caller notices two differences: some GUIDs now have names, and unlisted FOURCC subtypes have a suffix. The tests that build text from the subtype name, in tests/format_streaming and tests/settings, need a look in case one expects the bare registry form of such a subtype; they probably use listed formats. The existing expectation for {01234567-89AB-CDEF-0102-030405060708} holds, since its Data2 is not 0000.

A test should pin down the exact text for H264, a padded code such as Y8, and an unlisted wave tag such as 0x00FF, which must stay without a suffix. It should also cover a GUID whose Data1 is 0x34363248 but whose tail differs in one byte, since that must print the plain registry form. The new table entries fit the existing parameterised name test.

@@ -1,8 +1,10 @@
 /*
  * Turns a GUID into text for trace lines by searching a fixed table of DirectShow identifiers,
  * with a braced hexadecimal form as the fallback. GuidName walks the table from the top, compares
- * by value and copies the matching name into the GuidText it returns. The table is constant and a
- * call changes no shared state, so calls need no particular order.
+ * by value and copies the matching name into the GuidText it returns. When an unlisted GUID is a
+ * subtype built from a FOURCC, the fallback is followed by that code in quotes:
+ *   {34363248-0000-0010-8000-00AA00389B71} 'H264'
+ * The table is constant and a call changes no shared state, so calls need no particular order.
  */
 #include "diag/guid_names.h"
 
@@ -29,6 +31,8 @@
 
 // Order matters only if two entries hold equal GUID values: the earlier one then supplies the
 // name. A new name must fit in 47 characters plus the terminator, or GuidName cuts it short.
+// A subtype built from a FOURCC is readable without an entry. Entries matter most for GUIDs that
+// carry no such code: pin categories, interfaces, and audio subtypes made from a wave format tag.
 const NamedGuid kNames[] = {
     NAMED(GUID_NULL),
     NAMED(MEDIATYPE_Video),
@@ -38,6 +42,9 @@
     NAMED(MEDIATYPE_Text),
     NAMED(MEDIATYPE_AnalogVideo),
     NAMED(MEDIATYPE_File),
+    NAMED(MEDIATYPE_AnalogAudio),
+    NAMED(MEDIATYPE_Timecode),
+    NAMED(MEDIATYPE_AUXLine21Data),
     NAMED(MEDIASUBTYPE_RGB32),
     NAMED(MEDIASUBTYPE_ARGB32),
     NAMED(MEDIASUBTYPE_RGB24),
@@ -63,6 +70,10 @@
     NAMED(MEDIASUBTYPE_NV12),
     NAMED(MEDIASUBTYPE_dvsd),
     NAMED(MEDIASUBTYPE_PCM),
+    NAMED(MEDIASUBTYPE_IEEE_FLOAT),
+    NAMED(MEDIASUBTYPE_MPEG1Packet),
+    NAMED(MEDIASUBTYPE_MPEG1Payload),
+    NAMED(MEDIASUBTYPE_MPEG1AudioPayload),
     NAMED(FORMAT_VideoInfo),
     NAMED(FORMAT_VideoInfo2),
     NAMED(FORMAT_WaveFormatEx),
@@ -73,6 +84,15 @@
     NAMED(PIN_CATEGORY_CAPTURE),
     NAMED(PIN_CATEGORY_PREVIEW),
     NAMED(PIN_CATEGORY_STILL),
+    NAMED(PIN_CATEGORY_ANALOGVIDEOIN),
+    NAMED(PIN_CATEGORY_VBI),
+    NAMED(PIN_CATEGORY_VIDEOPORT),
+    NAMED(PIN_CATEGORY_NABTS),
+    NAMED(PIN_CATEGORY_EDS),
+    NAMED(PIN_CATEGORY_TELETEXT),
+    NAMED(PIN_CATEGORY_CC),
+    NAMED(PIN_CATEGORY_TIMECODE),
+    NAMED(PIN_CATEGORY_VIDEOPORT_VBI),
     NAMED(AMPROPSETID_Pin),
     NAMED(CLSID_VideoInputDeviceCategory),
     NAMED(CLSID_LegacyAmFilterCategory),
@@ -133,6 +153,37 @@
 
 #undef NAMED
 
+// Every subtype built from a FOURCC equals this GUID except in Data1, which holds the code. Audio
+// subtypes made from a wave format tag share the same 12 bytes and hold the tag in Data1.
+const GUID kFourccBase = {0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Four characters and the terminator.
+const int kFourccLength = 4;
+using FourccText = char[kFourccLength + 1];
+
+// Extracts the FOURCC that the GUID was built from. Returns false, with the content of code
+// unspecified, when the GUID is not of that family or Data1 is not four printable characters.
+bool ReadFourcc(const GUID& guid, FourccText& code) {
+  // With Data1 made equal, the comparison depends on the other 12 bytes alone.
+  GUID expected = kFourccBase;
+  expected.Data1 = guid.Data1;
+  if (!IsEqualGUID(expected, guid)) {
+    return false;
+  }
+  for (int i = 0; i < kFourccLength; ++i) {
+    // The first character is in the lowest byte.
+    const unsigned long value = (guid.Data1 >> (8 * i)) & 0xFF;
+    // Space is allowed because short codes are padded with it. A wave format tag has 16 bits, so
+    // its upper two bytes are zero and it is rejected here.
+    if (value < 0x20 || value > 0x7E) {
+      return false;
+    }
+    code[i] = static_cast<char>(value);
+  }
+  code[kFourccLength] = '\0';
+  return true;
+}
+
 }  // namespace
 
 // Cost grows with the table, and an unlisted GUID is compared with every entry before the fallback
@@ -147,12 +198,21 @@
       return name;
     }
   }
-  // The result is 38 characters plus the terminator, which fits the 48-byte buffer. Zero padding
-  // keeps the width fixed: a Data1 of 0x1A prints as 0000001A. The first two bytes of Data4 form
-  // the fourth group and the other six the last. The cast makes Data1 match %lX.
-  std::snprintf(name.m_text, sizeof(name.m_text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+  // A space, the opening quote, the four characters, the closing quote and the terminator fill the
+  // 8 bytes exactly. The suffix stays empty for a GUID without a FOURCC.
+  char suffix[8] = "";
+  FourccText code;
+  if (ReadFourcc(guid, code)) {
+    std::snprintf(suffix, sizeof(suffix), " '%s'", code);
+  }
+  // The registry form is 38 characters and the suffix at most 7, so with the terminator the result
+  // needs at most 46 of the 48 bytes in the buffer. Zero padding keeps the width fixed: a Data1 of
+  // 0x1A prints as 0000001A. The first two bytes of Data4 form the fourth group and the other six
+  // the last. The cast makes Data1 match %lX.
+  std::snprintf(name.m_text, sizeof(name.m_text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}%s",
                 static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
-                guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+                guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7],
+                suffix);
   return name;
 }
 
